In the master behaviour tests, a scene that wants a master to do something during a tick sets a hook that runs on every tick. Nearly all of these hooks are meant to act once, so they clear themselves by hand, compare a frame counter, or rely on the master being switched off. That bookkeeping hides the action under test, and a forgotten reset would silently repeat it in the next frame. A hook should act in one tick without any cleanup in the test. Every existing scene and expectation must stay as it is.

Master::Tick logs its label and then runs whatever onTick holds, through a local copy. The function stays in the field afterwards, so it runs again on the next tick unless somebody empties it. That default is the wrong way round for this suite, because each scene uses the hook to make one change at one known moment in the pass.

The cost shows up in the tests. Five hooks end with a->onTick = nullptr, which says nothing about the rule being checked. The one in the switches test even carries a comment explaining that the hook clears itself so that it acts in one frame only. The last hook in that test has no reset and gets away with it because it disables a, so a does not tick again. The late-setup test uses yet another method: its hook is called on each of the maker's ticks and compares a captured frame with c.madeInFrame.

A missing reset is not harmless. In the scene where a registers e during the pass, a second run would register e again, and Root::AddMaster appends duplicates, so e would tick twice from then on. That scene happens to stop after the one frame, but anyone who extends it by a frame has to remember the rule.

I therefore want the field itself to mean "once". I rename it to onNextTick, and Tick takes the function out with std::exchange, leaving the field empty before the call. The local f owns the closure while it runs, as the copy does today, so a hook can still assign a new function to the field without destroying the one that is executing. Emptying before the call rather than after it matters here: a hook that sets up the following tick keeps what it set, whereas clearing afterwards would wipe it out.

The alternative is to keep onTick and add a helper that wraps a function in a self-clearing one. That leaves two ways to hook a tick, and the persistent one would have no remaining user that needs it. Keeping the old name with the new meaning would be a smaller change, but onTick reads as "on each tick", which would now be false. The new name tells the reader of a test what to expect without looking at Master.

Take the scene with masters a, b and c. Today the first Frame() runs a hook that calls Root::RemoveMaster(a) and then resets onTick. With the new field, the tick empties onNextTick first and the hook is just the removal. The list changes from a, b, c to b, c at the same point of the walk, so the events remain root, a, a.sub, c and c.sub. Only the moment of the reset moves, from after the removal to before it, and nothing in between reads the field.

The late-setup test needs a little more thought, because its hook is persistent in form. Take madeInFrame equal to 3. At present the hook runs in frames 1, 2, 3 and 4 and creates "made" only in the third. If I arm the hook in the loop, just before runtime.Frame for frame 3, it runs once, in that frame's tick, and creates the same master at the same moment. For madeInFrame equal to 1 the hook is armed before the very first frame. This works because a master starts and ticks within its first frame, which today's case for frame 1 already relies on.

Moving the condition into the loop also removes a trap. The counter has to be declared outside the loop today, because the hook captures it by reference, and a comment warns against giving the loop its own variable. Once the hook no longer reads the counter, frame can be an ordinary loop variable and the warning has no subject. The lambda needs no captures either. The comment about why four frames are run still holds and stays with the loop.

In the switches test, the hook becomes a plain copy of c.during, since the wrapper existed only to add the reset. Each case assigns a fresh function before its Frame(), so no case depends on what the previous one left behind. For the final step, where a disables itself, the one-shot field gives the same single run. The check that a is silent in the next frame still rests on a's enabled state, because Tick logs its event whether or not a hook is set.

I see no need for a new test. The existing expectations already pin the order inside a pass, the nine sub-component ticks in both frames, and which made masters receive late setup. If the hook ran at the wrong time or not at all, those comparisons would fail. The recorder sees the same strings in the same order, so every expected list stays untouched. std::exchange comes from the utility header, which the included runtime header already brings in, so the includes stay as they are too.

@@ -42,7 +42,9 @@
   explicit Master(std::string l) : label(std::move(l)) {}
   std::string label;
   CountingSub* sub = nullptr;
-  std::function<void()> onTick;
+  // Runs inside the next tick only. The tick empties this before the call, so a hook may set the
+  // one for the tick after.
+  std::function<void()> onNextTick;
 
   void Init() override {
     // Logged before the sub-component is made, which is why "a:init" comes before "a.sub:init" in
@@ -54,7 +56,7 @@
   void LateSetup() override { gRec->Add(label + ":late-setup"); }
   void Tick() override {
     gRec->Add(label + ":tick");
-    if (auto f = onTick) f();  // a copy: the hook may replace itself
+    if (auto f = std::exchange(onNextTick, nullptr)) f();
   }
   void Unsetup() override { gRec->Add(label + ":unsetup"); }
 };
@@ -146,24 +148,17 @@
   // This takes e off the list but leaves its object alive, so the second half can register it
   // again.
   Root::RemoveMaster(e);
-  // a removes itself: b shifts into a's place and is skipped in this pass.
-  a->onTick = [&] {
-    // The list is a, b, c and the walk is at place 0. Removal makes it b, c, the walk moves on to
-    // place 1 and finds c. The sub-component of a still ticks, because a's own tick is already
-    // under way.
-    Root::RemoveMaster(a);
-    a->onTick = nullptr;
-  };
+  // a removes itself: b shifts into a's place and is skipped in this pass. The list is a, b, c and
+  // the walk is at place 0. Removal makes it b, c, the walk moves on to place 1 and finds c. The
+  // sub-component of a still ticks, because a's own tick is already under way.
+  a->onNextTick = [&] { Root::RemoveMaster(a); };
   Frame();
   EXPECT_EQ(rec.events, (Events{"root:tick", "a:tick", "a.sub:tick", "c:tick", "c.sub:tick"}));
   rec.Clear();
   Root::RemoveMaster(b);
   Root::AddMaster(a);
   // The list is now c, a. A master registered during the pass ticks in that pass, last.
-  a->onTick = [&] {
-    Root::AddMaster(e);
-    a->onTick = nullptr;
-  };
+  a->onNextTick = [&] { Root::AddMaster(e); };
   Frame();
   EXPECT_EQ(rec.events, (Events{"root:tick", "c:tick", "c.sub:tick", "a:tick", "a.sub:tick", "e:tick", "e.sub:tick"}));
 }
@@ -255,15 +250,14 @@
       engine::Runtime runtime{engine::RuntimeOptions{0.02f}};
       engine::GameObject::Create("root")->AddComponent<TestRoot>();
       Master* maker = engine::GameObject::Create("maker")->AddComponent<Master>("maker");
-      int frame = 0;
-      // The hook reads frame by reference, so the loop below must advance this same variable and
-      // not one of its own.
-      maker->onTick = [&] {
-        if (frame == c.madeInFrame) engine::GameObject::Create("made")->AddComponent<Master>("made");
-      };
       // Four frames leave one after the latest creation, in frame 3, so that even this master gets
       // to tick.
-      for (frame = 1; frame <= 4; ++frame) runtime.Frame(0.02f);
+      for (int frame = 1; frame <= 4; ++frame) {
+        if (frame == c.madeInFrame) {
+          maker->onNextTick = [] { engine::GameObject::Create("made")->AddComponent<Master>("made"); };
+        }
+        runtime.Frame(0.02f);
+      }
       EXPECT_EQ(rec.With("made:setup").size(), 1u);
       EXPECT_EQ(rec.With("made:tick").empty(), false) << "it ticks from the frame after it was made";
       EXPECT_EQ(rec.With("made:late-setup").size(), c.getsLateSetup ? 1u : 0u);
@@ -402,10 +396,7 @@
   Master* a = AddMaster("a");
   AddMaster("b");
   Settle();
-  a->onTick = [&] {
-    Root::RemoveMaster(a);
-    a->onTick = nullptr;
-  };
+  a->onNextTick = [&] { Root::RemoveMaster(a); };
   Frame();
   // Counted in the full list, a stands at place 1 and b at 2. Removal moves b to 1 while the walk
   // goes on to 2, which is now past the end.
@@ -504,12 +495,8 @@
       {"destroy asked", [&] { engine::Object::Destroy(b->gameObject()); }, false},
   };
   for (const Case& c : cases) {
-    // Since a stands before b in the list, the change is made before the pass reaches b. The hook
-    // clears itself so that it acts in one frame only.
-    a->onTick = [&] {
-      c.during();
-      a->onTick = nullptr;
-    };
+    // Since a stands before b in the list, the change is made before the pass reaches b.
+    a->onNextTick = c.during;
     rec.Clear();
     Frame();
     EXPECT_EQ(!rec.With("b:tick").empty(), c.bTicks) << c.what;
@@ -517,7 +504,7 @@
   }
   // The flag is read before a master's turn and not again between its own tick and its
   // sub-component's, so both still run in this frame and neither in the next.
-  a->onTick = [&] { a->SetEnabled(false); };
+  a->onNextTick = [&] { a->SetEnabled(false); };
   rec.Clear();
   Frame();
   EXPECT_EQ(rec.With("a"), (Events{"a:tick", "a.sub:tick"}));
@@ -533,9 +520,8 @@
   Settle();
   // Every sub-component needs its own pointer, as InitSubComponent fills in the one it is given.
   CountingSub* extra[8] = {};
-  a->onTick = [&] {
+  a->onNextTick = [&] {
     for (CountingSub*& s : extra) a->InitSubComponent(s);  // enough to move the list
-    a->onTick = nullptr;
   };
   Frame();
   // The original sub-component plus the eight new ones, all logging as "a.sub". The same nine in
